When a picture comparison against ffmpeg fails, the message gives only a number: the largest channel difference or the PSNR. It does not say which pixel is off, and nobody can look at the two pictures, so a rounding error, a shifted edge and a wrong channel all read alike.

A failed picture comparison should name the worst pixel among those it compares, with both values. When `VORNELO_FFMPEG_REF_KEEP` names a folder, it should also leave our picture, ffmpeg's and their difference there in a format that image viewers open. The limits stay as they are.

The picture checks come in two forms. The blend modes, the cross-dissolve and the colour rows use `EXPECT_LE` on `max_diff`, with a tolerance of 2 for the cross-dissolve and the colour rows and one per case for the blend modes. The blurs use `EXPECT_GE` on a PSNR from `interior_psnr`, with a limit of 40. Both forms reduce a whole picture to one number before gtest sees it, and that number is all a failure can show.

That is enough to notice a regression but not to understand it. If the overlay mode were one step beyond a tolerance of 3, the message would give 4 against 3 and the word overlay. It would not say whether one pixel on a sharp edge is off or the whole frame, nor which channel. The single-blur check says even less, because it streams no label at all.

The pictures themselves are the best evidence, and they are hard to get at. Our frame exists only as a `Pixels` vector inside the test. ffmpeg's output is a headerless raw file in the suite's scratch folder, which is probably removed when the suite ends. So two things are missing: a position in the message, and an optional way to keep the pictures.

I want no cost and no side effect in a passing run. gtest evaluates the operands streamed into an `EXPECT_*` macro only when the check fails. A function call on the right of `<<` therefore runs only for a failed check. That lets me leave the conditions untouched and attach `describe_mismatch` to the existing messages, instead of wrapping each check in an `if` or replacing it with a custom assertion.

The description has to look at the same samples as the check it explains. `interior_psnr` skips a border, 16 pixels for the card and three sigmas for the wide blurs, and its result covers the colour channels alone. `max_diff` is documented as the largest per-channel difference, so it probably counts alpha as well. If I searched the whole frame for the blurs, I could name an edge pixel that never entered the PSNR. The small struct `Compared` therefore carries the size, the border and the number of channels, and the blur tests take the border for the PSNR from that same value.

Take a concrete pair: a 5 x 3 picture filled with 10, 20, 30, 255, where ours has red 200 at x 0, y 0, green 23 at x 2, y 1, and alpha 0 at x 3, y 1. With a border of 1 and three channels, the only candidates are x 1 to 3 on row 1, so the text says x 2, y 1, channel g, ours 23, ffmpeg 20. With no border and four channels, alpha wins with a difference of 255 at x 3, y 1. Today a failed check on such a pair would give only its number and perhaps a label.

For the overlay example, the present message ends at the word overlay. The new one goes on with the position, the channel and the two values that are 4 apart. It then either says where the pictures are or names the variable that keeps them. The existing labels stay in front, so a search for a mode, a shader or a sigma in a log still works.

The pictures are written as binary PPM. The format is a short text header followed by RGB bytes, so it needs no library and no second ffmpeg run, and the size travels with the file. It has no alpha, which is a real limit, because an alpha error does not show in our picture or in ffmpeg's. The difference picture makes up for that: it is grey, each pixel showing its largest difference over the compared channels, so an alpha error lights up there too and the message names channel a.

A difference of 3 out of 255 is invisible on a screen, so the difference picture multiplies by 32 and clamps at 255. A difference of 3 becomes 96, 4 becomes 128, and 8 or more is white. I prefer a fixed factor to stretching the worst pixel to white, because two difference pictures can then be compared with each other. Pixels in the border stay black, which also shows how much of the frame the check covers.

Keeping files is opt-in through an environment variable, since a test that fills a folder on every failure would be a nuisance in automated runs. The program already uses an environment variable, `VORNELO_GPU`, to switch the GPU off, so the style is familiar. The lookup is a default argument of `describe_mismatch`, evaluated at each call. A test can then pass a folder, or `nullptr`, without changing the environment of the whole process.

File names need some care. Both blur tests have a sigma of 3, so a name built from the case alone would let one overwrite the other. Each file name therefore starts with the name of the running test. A relative folder is turned into an absolute path before it appears in the message, because the working directory of a test runner is rarely the directory a developer is looking at.

Failures inside the helper must not hide the failure it describes. If the folder cannot be made, the files cannot be opened, `write_ppm` returns false, and the text says that the pictures could not be written. If ffmpeg's output is empty, or a picture otherwise has the wrong number of bytes, indexing would run past the end. `describe_mismatch` therefore checks both sizes first and reports the byte counts instead of a pixel.

In the wide blur test the two pictures are temporaries passed straight to `interior_psnr`, so they need names before they can also be described. The whole-number sigma used in the property name now serves for the file name as well, and the property keeps its name. The order around the frame does not change: `read` still runs after the check on `reduced`, which looks at the passes of the last submission.

Since the new code runs only on a failure, a green suite would never exercise it, so it needs a direct test. The 5 x 3 pair above pins down that the border and alpha are left out when asked, that alpha is named when it counts, and that a missing folder is made. It also checks the bytes in the kept files: the header takes 11 bytes, so the pixel at x 2, y 1 starts at byte 32, where the difference picture must hold 96. A last call with an empty ffmpeg picture must report 60 and 0 bytes. None of this needs ffmpeg or a rendered frame.

@@ -1,5 +1,7 @@
 // Where ffmpeg has the same operation, the frame matches its filter graph on small testsrc2
 // cards (opaque; ffmpeg in gbrp so no colour conversion enters; the base is ffmpeg's first input).
+// A failed picture comparison names its worst pixel. With VORNELO_FFMPEG_REF_KEEP set to a folder
+// it also leaves our picture, ffmpeg's and their difference there as PPM files.
 #include "support.h"
 
 #include "effects/reduced_blur.h"
@@ -7,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include "test-support/temp_dir.h"
 
 namespace compositor::testing {
@@ -64,6 +68,109 @@
   // Equal pictures would give an infinite ratio, so 99 takes its place. The limit of 40 dB used
   // below means a mean squared error of about 6.5, or 2.55 steps of 8 bits.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Names the folder that keeps the pictures of failed comparisons; unset or empty keeps none.
+constexpr const char* kKeepVariable = "VORNELO_FFMPEG_REF_KEEP";
+
+// The part of two RGBA pictures that a comparison looks at: the pixels at least `border` from
+// every edge, and the first `channels` values of each (3 leaves alpha out).
+struct Compared {
+  std::uint32_t w, h, border;
+  int channels;
+};
+constexpr Compared kWholeCard{kW, kH, 0, 4};
+
+// Writes the colour channels as a binary PPM, which carries its size and opens in image viewers.
+bool write_ppm(const fs::path& p, const Pixels& rgba, std::uint32_t w, std::uint32_t h) {
+  std::ofstream f(p, std::ios::binary);
+  f << "P6\n" << w << " " << h << "\n255\n";
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (int ch = 0; ch < 3; ++ch) f.put(static_cast<char>(rgba[i + ch]));
+  f.close();
+  return f.good();
+}
+
+// Writes the three pictures of a failed comparison into `folder`, made when missing, and says
+// where they are. File names start with the running test's name, as two tests may share a case name.
+std::string keep_pictures(const fs::path& folder, const std::string& name, const Pixels& ours, const Pixels& theirs,
+                          const Pixels& difference, const Compared& c) {
+  std::error_code ec;
+  // The test runner chooses the working directory, so a relative folder is spelled out in full.
+  const fs::path dir = fs::absolute(folder, ec);
+  // An error here needs no check of its own: the files cannot be opened then.
+  fs::create_directories(dir, ec);
+  const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+  const bool kept = write_ppm(dir / (stem + "-ours.ppm"), ours, c.w, c.h) &&
+                    write_ppm(dir / (stem + "-ffmpeg.ppm"), theirs, c.w, c.h) &&
+                    write_ppm(dir / (stem + "-difference.ppm"), difference, c.w, c.h);
+  return (kept ? "pictures kept as " : "could not write ") + (dir / stem).string() + "-{ours,ffmpeg,difference}.ppm";
+}
+
+// What a failed comparison adds to its message: the worst compared pixel, and where the pictures
+// are. gtest evaluates what is streamed into a check only when the check fails, so a passing run
+// does none of this.
+std::string describe_mismatch(const std::string& name, const Pixels& ours, const Pixels& theirs, const Compared& c,
+                              const char* folder = std::getenv(kKeepVariable)) {
+  const std::size_t size = std::size_t(c.w) * c.h * 4;
+  if (ours.size() != size || theirs.size() != size)
+    return ": " + std::to_string(ours.size()) + " bytes of ours, " + std::to_string(theirs.size()) +
+           " of ffmpeg's, " + std::to_string(size) + " expected";
+  // Grey, 32 times the largest difference of each pixel: 3 steps give 96, and 8 or more are white.
+  // The border stays black.
+  Pixels difference(size);
+  int worst = 0;
+  std::size_t worst_at = 0;
+  for (std::uint32_t y = c.border; y + c.border < c.h; ++y)
+    for (std::uint32_t x = c.border; x + c.border < c.w; ++x) {
+      const std::size_t px = (std::size_t(y) * c.w + x) * 4;
+      int largest = 0;
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const int d = std::abs(int(ours[px + ch]) - int(theirs[px + ch]));
+        largest = std::max(largest, d);
+        if (d > worst) {
+          worst = d;
+          worst_at = px + ch;
+        }
+      }
+      for (int ch = 0; ch < 3; ++ch) difference[px + ch] = static_cast<std::uint8_t>(std::min(largest * 32, 255));
+    }
+  const std::string where = ": worst at x " + std::to_string(worst_at / 4 % c.w) + ", y " +
+                            std::to_string(worst_at / 4 / c.w) + ", channel " + "rgba"[worst_at % 4] + ": ours " +
+                            std::to_string(ours[worst_at]) + ", ffmpeg " + std::to_string(theirs[worst_at]) + "; ";
+  if (!folder || !*folder) return where + "set " + kKeepVariable + " to a folder to keep the pictures";
+  return where + keep_pictures(folder, name, ours, theirs, difference, c);
+}
+
+TEST(DescribeMismatch, NamesTheWorstComparedPixelAndKeepsThePictures) {
+  test_support::TempDir dir("vornelo-ffmpeg-ref");
+  const std::string folder = dir.file("kept");
+  const Pixels theirs = solid(5, 3, Rgba{10, 20, 30, 255});
+  Pixels ours = theirs;
+  ours[0] = 200;                   // x 0, y 0, red: in the border
+  ours[(1 * 5 + 2) * 4 + 1] = 23;  // x 2, y 1, green
+  ours[(1 * 5 + 3) * 4 + 3] = 0;   // x 3, y 1, alpha
+
+  const std::string inner = describe_mismatch("card", ours, theirs, {5, 3, 1, 3}, folder.c_str());
+  EXPECT_NE(inner.find("x 2, y 1, channel g: ours 23, ffmpeg 20"), std::string::npos) << inner;
+  const std::string stem = folder + "/NamesTheWorstComparedPixelAndKeepsThePictures-card";
+  const Pixels kept_ours = read_file(stem + "-ours.ppm"), kept_theirs = read_file(stem + "-ffmpeg.ppm");
+  const Pixels difference = read_file(stem + "-difference.ppm");
+  // A header of 11 bytes, then 15 pixels of 3 bytes; x 2, y 1 is pixel 7 and starts at byte 32.
+  ASSERT_EQ(kept_ours.size(), 56u);
+  ASSERT_EQ(kept_theirs.size(), 56u);
+  ASSERT_EQ(difference.size(), 56u);
+  EXPECT_EQ(kept_ours[33], 23);
+  EXPECT_EQ(kept_theirs[33], 20);
+  EXPECT_EQ(difference[32], 96);
+  EXPECT_EQ(difference[11], 0) << "the border is not compared";
+  EXPECT_EQ(difference[35], 0) << "alpha is not compared";
+
+  const std::string whole = describe_mismatch("card", ours, theirs, {5, 3, 0, 4}, nullptr);
+  EXPECT_NE(whole.find("x 3, y 1, channel a: ours 0, ffmpeg 255"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(kKeepVariable), std::string::npos) << whole;
+  const std::string missing = describe_mismatch("card", ours, Pixels(), {5, 3, 0, 4}, nullptr);
+  EXPECT_NE(missing.find("60 bytes of ours, 0 of ffmpeg's"), std::string::npos) << missing;
 }
 
 // One effect group that blurs along x and then along y. The step is a tenth of sigma but at least
@@ -166,13 +273,15 @@
     // The first layer is the base and the second is blended onto it, matching inputs a and b of
     // the filter graph.
     auto ours = compose(scene_of(kW, kH, {full_layer("ref-a", kW, kH), top}));
-    EXPECT_LE(max_diff(ours, theirs[i]), cases[i].tolerance) << cases[i].ffmpeg_mode;
+    EXPECT_LE(max_diff(ours, theirs[i]), cases[i].tolerance)
+        << cases[i].ffmpeg_mode << describe_mismatch(cases[i].ffmpeg_mode, ours, theirs[i], kWholeCard);
   }
   // Cross-dissolve at progress 0.5 against the average.
   TexturedLayer top = full_layer("ref-b", kW, kH);
   top.transitions = {{TransitionPass{"cross-dissolve", {{"u_progress", 0.5f}}}}};
   auto ours = compose(scene_of(kW, kH, {full_layer("ref-a", kW, kH), top}));
-  EXPECT_LE(max_diff(ours, theirs.back()), 2) << "cross-dissolve";
+  EXPECT_LE(max_diff(ours, theirs.back()), 2)
+      << "cross-dissolve" << describe_mismatch("cross-dissolve", ours, theirs.back(), kWholeCard);
 }
 
 TEST_F(AgainstFfmpeg, GaussianBlur) {
@@ -184,8 +293,9 @@
   ASSERT_EQ(ours.size(), theirs.size());
   // The border of 16 is more than five sigmas, so what the two blurs do with samples beyond the
   // frame hardly reaches the compared pixels.
-  const double psnr = interior_psnr(ours, theirs, kW, kH, 16);
-  EXPECT_GE(psnr, 40.0);
+  const Compared area{kW, kH, 16, 3};
+  const double psnr = interior_psnr(ours, theirs, area.w, area.h, area.border);
+  EXPECT_GE(psnr, 40.0) << "sigma 3" << describe_mismatch("sigma-3", ours, theirs, area);
   RecordProperty("psnr", std::to_string(psnr));
 }
 
@@ -214,9 +324,12 @@
     EXPECT_EQ(reduced, sigma >= effects::kHalfSizeSigma) << sigma;
     // A border of three sigmas is 6 pixels for sigma 2 and 60 for sigma 20, which still leaves 200
     // x 60 of the 320 x 180 frame.
-    const double psnr = interior_psnr(read(*frame), read_file(out), w, h, static_cast<std::uint32_t>(3 * sigma));
-    EXPECT_GE(psnr, 40.0) << "sigma " << sigma;
-    RecordProperty("psnr_sigma_" + std::to_string(static_cast<int>(sigma)), std::to_string(psnr));
+    const Compared area{w, h, static_cast<std::uint32_t>(3 * sigma), 3};
+    const Pixels ours = read(*frame), theirs = read_file(out);
+    const double psnr = interior_psnr(ours, theirs, area.w, area.h, area.border);
+    const std::string whole = std::to_string(static_cast<int>(sigma));
+    EXPECT_GE(psnr, 40.0) << "sigma " << sigma << describe_mismatch("sigma-" + whole, ours, theirs, area);
+    RecordProperty("psnr_sigma_" + whole, std::to_string(psnr));
   }
 }
 
@@ -260,7 +373,8 @@
     TexturedLayer l = full_layer("ref-a", kW, kH);
     l.effects = {{cases[i].pass}};
     auto ours = compose(scene_of(kW, kH, {l}));
-    EXPECT_LE(max_diff(ours, theirs[i]), 2) << cases[i].pass.shader;
+    EXPECT_LE(max_diff(ours, theirs[i]), 2)
+        << cases[i].pass.shader << describe_mismatch(cases[i].pass.shader, ours, theirs[i], kWholeCard);
   }
 }
 
